The interface run tests follow a grouped quad only by its name and let wrong results through. A grouping can draw one quad twice and leave another out, or lose a quad's colours, local coordinates or shape measures, and the shared check may still pass. Two neighbouring runs of the same program also go unremarked, although they cost a needless draw. Make the tests require that every given quad is drawn exactly once with all its vertex data intact, that neighbouring runs use different programs, and that triangles and arcs are covered alongside stars.

ExpectSameBlending is the check that decides whether a grouping is right, so its blind spots are blind spots of the tests that rely on it. It reads the names of the drawn quads, inverts that order into placeOf, and compares places for pairs of quads that meet. The names are the only part of the grouped vertices that this inversion uses.

The first weakness is in how placeOf is filled. It is created with one zero per quad, and each drawn name then writes its place. A name that appears twice overwrites its earlier place, and a name that never appears keeps the zero. That zero looks exactly like a legitimate first place, so a missing quad is only noticed if it meets some other quad and the comparison happens to fail.

The existing case about labels that only touch a later box shows this. Quad 0 is a label from x 0 to 10, quad 1 is a box from 10 to 20, and quad 2 is a label from 30 to 40. Suppose the grouping draws the names 0, 0, 1. Today placeOf becomes 1 for quad 0, 2 for quad 1 and 0 for quad 2. Quads 0 and 1 meet and 1 is less than 2, while quad 2 meets nothing. A label run of two quads followed by a box run of one fits the expected shadings, so the lost label goes unseen.

Filling placeOf with -1 makes the two situations distinguishable. For the same names, place 0 records quad 0, and place 1 then finds quad 0 already recorded, so the check stops and reports that quad 0 is drawn twice. The sizes of the two lists are already asserted to be equal. By counting, names that are all in range and never repeat must therefore cover every given quad once, and no separate search for missing quads is needed.

The range of a name deserves an assertion of its own. Today a name is cast to std::size_t and used as an index without any test, so a corrupted name writes outside placeOf. A broken grouping should produce a readable failure and not undefined behaviour in the test. I use ASSERT_GE and ASSERT_LT here because continuing after a bad index makes no sense.

The second weakness is the vertex data. AddQuad sets x, y, kind and params[0], and leaves the local coordinates, the colour and the other three params at their defaults. Even a complete comparison would miss a grouping that builds fresh vertices and copies only the four fields that are set. The input has to carry distinctive values before a comparison is worth anything.

I derive those values from the vertex's index in the given list, which is vertices.size() just before the push. For the third corner of the second quad that index is 6, so localX becomes 6.25, localY 6.5, r 6/256 and params[1] 7. Under the present lines the same corner has 0, 0, 1 and 0 in those fields, like every other corner. The random layouts have 40 quads and so 160 corners, which keeps index / 256 below 1 and the colours in their normal range. The divisions are by powers of two, so the values are exact.

With that input, each drawn corner can be compared with the corner of the same number in the given quad. This also covers the corner order, which the interface's vertex layout fixes as lower-left, lower-right, upper-right, upper-left. I compare field by field and do not use memcmp, because a failure then names the field that differs, and the trace adds the quad and the corner. Exact equality on floats is right here, since grouping should probably do no more than copy whole vertices.

Comparing the kind as well closes a less obvious hole. The run loop only asks whether ShadingOf gives the run's shading, and the any-shape program serves more than one kind. A grouping that turned one of those kinds into another would still satisfy that question. To exercise this, the tests need more than the star, so I add triangle and arc constants beside kStar.

The documentation of InterfaceShading describes the boxes program as drawing rounded boxes and rings, and leaves the rest to the program for any shape. Triangles and arcs therefore belong with stars. One new case puts two labels between a star, a triangle and an arc, all lying apart, and expects one any-shape run followed by one glyph run. Another stacks the three shapes in one place and expects a single run, where their order has to survive. The random layouts draw from all five kinds as well.

The third weakness is in the runs themselves. The loop checks where a run starts and that its quads have its shading, but it accepts two neighbouring runs of the same program. Consider a box, a label and a box that lie apart, grouped as box, box, label with three runs of one quad each. The starts are 0, 1 and 2 and the shadings match, so the shared check passes. Yet the first two runs could be one draw with no quad moved at all, which contradicts GroupIntoRuns promising as few runs as blending allows.

The new condition looks at the quad just before the run and requires its shading to differ from the run's. In the example the second run starts at quad 1, quad 0 is a box, and the run is a box run, so it fails. I do not demand a proven minimum for the random layouts. That would need a second algorithm in the test, and it could disagree with a reasonable heuristic on awkward layouts. Neighbouring runs of one program, by contrast, are always mergeable.

The loop also indexes grouped with whatever firstQuad and quads say. A run that claims too many quads makes the test read past the end of the list. I therefore turn the start check into an assertion, and require a positive count that fits into the quads still uncovered. Nothing is loosened by this, as the same starts are accepted as before, and an empty run is now rejected as well.

I considered putting the whole-vertex comparison into a separate test with one layout. Keeping it in the shared check is better, because the random layouts then verify it too, and those move many quads past each other. The pairwise order check stays as it is, and it gains value from the comparison: it reads bounds from the given list, which only describes the drawn quads if their positions arrive unchanged.

@@ -1,5 +1,6 @@
 // The interface's quads grouped into runs of one program: as few draws as the overlaps allow, and
-// every pair of quads that meet still blended in the order they were given.
+// every pair of quads that meet still blended in the order they were given. Each quad comes through
+// once, with all that its vertices carry.
 #include "platform/gl/interface_runs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // Gl::kGlyphKind in the float lists below.
 constexpr float kBox = static_cast<float>(Gl::ShapeKind::Box);
 constexpr float kStar = static_cast<float>(Gl::ShapeKind::Star);
+constexpr float kTriangle = static_cast<float>(Gl::ShapeKind::Triangle);
+constexpr float kArc = static_cast<float>(Gl::ShapeKind::Arc);
 
 // A quad from (left, bottom) to (right, top); its first param names it, so that it can be found
 // again after grouping.
@@ -33,6 +36,20 @@
     corner.y = y;
     corner.kind = kind;
     corner.params[0] = name;
+    // The remaining fields are made from the vertex's index in the given list, so that no two
+    // corners carry the same values and a field left at its default or taken from another vertex
+    // shows. The largest layout has 160 corners, which keeps the colours within 0 to 1, and the
+    // divisors are powers of two, which keeps them exact.
+    const float index = static_cast<float>(vertices.size());
+    corner.localX = index + 0.25f;
+    corner.localY = index + 0.5f;
+    corner.r = index / 256.0f;
+    corner.g = 1.0f - index / 256.0f;
+    corner.b = index / 512.0f;
+    corner.a = 1.0f - index / 512.0f;
+    corner.params[1] = index + 1.0f;
+    corner.params[2] = index + 2.0f;
+    corner.params[3] = index + 3.0f;
     vertices.push_back(corner);
   }
 }
@@ -51,18 +68,49 @@
   return a[0].x <= b[2].x && b[0].x <= a[2].x && a[0].y <= b[2].y && b[0].y <= a[2].y;
 }
 
-// Every pair of quads that meet is drawn in the order given, and the runs cover the quads once,
-// each holding one program's quads.
+// Field by field, so that a failure names what was lost. Grouping only moves vertices, so the
+// floats have to be equal exactly.
+void ExpectSameVertex(const Gl::InterfaceVertex& drawn, const Gl::InterfaceVertex& given) {
+  EXPECT_EQ(drawn.x, given.x);
+  EXPECT_EQ(drawn.y, given.y);
+  EXPECT_EQ(drawn.localX, given.localX);
+  EXPECT_EQ(drawn.localY, given.localY);
+  EXPECT_EQ(drawn.r, given.r);
+  EXPECT_EQ(drawn.g, given.g);
+  EXPECT_EQ(drawn.b, given.b);
+  EXPECT_EQ(drawn.a, given.a);
+  EXPECT_EQ(drawn.kind, given.kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn.params[i], given.params[i]) << "param " << i;
+}
+
+// Every given quad is drawn once with its vertices unchanged, and every pair of quads that meet is
+// drawn in the order given. The runs cover the quads once, each holding one program's quads, and
+// no two neighbouring runs share a program.
 void ExpectSameBlending(const std::vector<Gl::InterfaceVertex>& given, const std::vector<Gl::InterfaceVertex>& grouped,
                         const std::vector<Gl::InterfaceRun>& runs) {
   // The loops below index both lists with one range, so a difference in size has to end the check
   // here.
   ASSERT_EQ(grouped.size(), given.size());
   const std::vector<int> order = NamesInDrawingOrder(grouped);
-  std::vector<int> placeOf(order.size());
+  const int quads = static_cast<int>(order.size());
+  // -1 stands for a quad that has not been found among the drawn ones yet.
+  std::vector<int> placeOf(order.size(), -1);
   // Turns the order round, from place to name into name to place: if order[2] is 0, quad 0 is
-  // drawn third and placeOf[0] is 2.
-  for (std::size_t at = 0; at < order.size(); ++at) placeOf[static_cast<std::size_t>(order[at])] = static_cast<int>(at);
+  // drawn third and placeOf[0] is 2. Both lists are equally long, so when every name is in range
+  // and none comes twice, no given quad is missing.
+  for (int place = 0; place < quads; ++place) {
+    const int name = order[static_cast<std::size_t>(place)];
+    ASSERT_GE(name, 0) << "the quad drawn at place " << place << " was never given";
+    ASSERT_LT(name, quads) << "the quad drawn at place " << place << " was never given";
+    ASSERT_EQ(placeOf[static_cast<std::size_t>(name)], -1) << "quad " << name << " is drawn twice";
+    placeOf[static_cast<std::size_t>(name)] = place;
+    const std::size_t drawnAt = static_cast<std::size_t>(place) * 4;
+    const std::size_t givenAt = static_cast<std::size_t>(name) * 4;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("quad " + std::to_string(name) + ", corner " + std::to_string(corner));
+      ExpectSameVertex(grouped[drawnAt + corner], given[givenAt + corner]);
+    }
+  }
   for (std::size_t a = 0; a < order.size(); ++a) {
     // Starting b past a visits each pair once, with a the quad given first, so a must also have
     // the smaller place.
@@ -75,7 +123,16 @@
   // gaps and overlaps: three runs of 3 start at 0, 3 and 6 and end at 9, the total checked last.
   int next = 0;
   for (const Gl::InterfaceRun& run : runs) {
-    EXPECT_EQ(run.firstQuad, next);
+    // These end the check, since the loop below would read outside the list for a run that starts
+    // or ends in the wrong place.
+    ASSERT_EQ(run.firstQuad, next);
+    ASSERT_GT(run.quads, 0) << "the run at quad " << next << " draws nothing";
+    ASSERT_LE(run.quads, quads - next) << "the run at quad " << next << " goes past the last quad";
+    // Neighbouring runs of one program could be a single draw without moving any quad.
+    if (next > 0) {
+      EXPECT_NE(Gl::ShadingOf(grouped[static_cast<std::size_t>(next - 1) * 4].kind), run.shading)
+          << "the run at quad " << next << " only continues the one before it";
+    }
     for (int quad = run.firstQuad; quad < run.firstQuad + run.quads; ++quad) {
       EXPECT_EQ(Gl::ShadingOf(grouped[static_cast<std::size_t>(quad) * 4].kind), run.shading);
     }
@@ -93,7 +150,9 @@
   // The cards lie apart, so their nine alternating quads need only three runs. Stacked in one
   // place, box, label and box cannot be merged. In the third case the first label touches the box
   // at x = 10 and must precede it, while the label at x = 30 meets nothing and can join the first
-  // one's run, leaving two.
+  // one's run, leaving two. The last two cases mix the kinds that share the any-shape program:
+  // apart from each other they gather into one run ahead of the labels, and stacked they are one
+  // run that keeps their order. Each must still be drawn as its own kind.
   const std::vector<Case> cases = {
       {"three cards, each with its label and its icon",
        {{kBox, 0, 0, 10, 10},
@@ -113,6 +172,16 @@
        {{Gl::kGlyphKind, 0, 0, 10, 10}, {kBox, 10, 0, 20, 10}, {Gl::kGlyphKind, 30, 0, 40, 10}},
        {InterfaceShading::Glyphs, InterfaceShading::Boxes}},
       {"overlapping boxes alone are one run", {{kBox, 0, 0, 10, 10}, {kBox, 5, 5, 15, 15}}, {InterfaceShading::Boxes}},
+      {"a star, a triangle and an arc with labels between them, all apart",
+       {{kStar, 0, 0, 10, 10},
+        {Gl::kGlyphKind, 20, 0, 30, 10},
+        {kTriangle, 40, 0, 50, 10},
+        {Gl::kGlyphKind, 60, 0, 70, 10},
+        {kArc, 80, 0, 90, 10}},
+       {InterfaceShading::AnyShape, InterfaceShading::Glyphs}},
+      {"an arc over a triangle over a star, all in one place",
+       {{kStar, 0, 0, 10, 10}, {kTriangle, 0, 0, 10, 10}, {kArc, 0, 0, 10, 10}},
+       {InterfaceShading::AnyShape}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,14 +202,14 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(0.0f, 100.0f);
   std::uniform_real_distribution<float> extent(1.0f, 30.0f);
-  const float kinds[] = {kBox, Gl::kGlyphKind, kStar};
+  const float kinds[] = {kBox, Gl::kGlyphKind, kStar, kTriangle, kArc};
   for (int layout = 0; layout < 50; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
     std::vector<Gl::InterfaceVertex> given;
     for (int quad = 0; quad < 40; ++quad) {
       const float left = place(random);
       const float bottom = place(random);
-      AddQuad(given, kinds[random() % 3], left, bottom, left + extent(random), bottom + extent(random));
+      AddQuad(given, kinds[random() % std::size(kinds)], left, bottom, left + extent(random), bottom + extent(random));
     }
     std::vector<Gl::InterfaceVertex> grouped;
     const std::vector<Gl::InterfaceRun> runs = Gl::GroupIntoRuns(given, grouped);
